When an update site has asked to be left alone, a download can be refused without any request. The program reports that refusal as a different kind of exception from the one for a site's own 429 or 503 answer, because a site that was not asked has not failed. The cool-down tests compare only texts and request counts, so confusing the two would go unnoticed. Have them check which of the two each catalogue download gives, and that a wait already on record is reported with its own time and reason, without a request, until it runs out.

The helper `Fetch` runs one catalogue download and turns whatever happens into a single string: "downloaded", the failure text, or the message of a caught `CTLVexorNetException`. `SiteCoolingDownException` derives from that class, so the one catch clause takes both kinds and the type is lost before any test can look at it.

That type carries meaning. `SiteCoolDown.h` describes `SiteCoolingDownException` as a download refused without a request, where nothing was asked and so the site has not failed. `DownloaderINET.h` says that the cool-down text is thrown as this class when the site was not asked, and as the plain network exception when the site has just given the answer. Code that counts site failures probably relies on the difference, although I would have to check who catches it.

The text cannot stand in for the type, because the two messages are meant to be identical. The restart check compares the first text with the result of a second `Fetch` and requires them to be equal. A downloader that threw the plain class both times, or the derived class both times, would pass that comparison and the request count after it.

Take the address for `/429/120/`. Today the first `Fetch` returns "The update site asked to wait until ... (HTTP 429 Too Many Requests)" and the second returns the same string, which is all the test sees. With the new helper the first call gives that text with `site_not_asked` false, and the second gives the same text with `site_not_asked` true. The equality of the texts is still checked, and the two cases are now distinct.

I make `Fetch` return a small `Outcome` with the text and that flag. Adding a marker to the string would be shorter, but it would break the comparison of the first and second texts, which is a valuable check of its own. A fixture member that remembers the last exception type would also work, but a test holding two results would then have to read it at the right moment. A returned value keeps each flag with its own text.

The order of the catch clauses matters. `SiteCoolingDownException` has to be caught before `CTLVexorNetException`, since the base clause would otherwise take both. A download that returns normally, whether it succeeded or failed with `LastError()`, reports false, because no refusal was thrown. Any other exception still escapes `Fetch`, as it does now.

In the table test I bind `first` to the text of the first outcome, so the checks that read `first` go on working on a string. The first download of every row must have asked the site, so the flag is false for all of them, including the 503 without Retry-After. That row's second download must also report false, since such an answer holds nothing back. Once the stored wait is replaced by one that ended at `now - 1`, the next download is a real request again and the flag must be false there too.

The wording deserves a closer check as well. The test finds the cool-down in the store and compares its end with the expected time within 5 seconds, but nothing there ties the text to that stored end. `CoolDownTimeText` is declared as the way texts show a cool-down's end, so a helper `WaitText` can build the expected message from the stored time and reason. I look for it at position 0 of the message instead of demanding equality, so the test does not claim anything about what might follow the closing bracket.

For example, a stored end of 1800000000 with the reason "HTTP 503 Service Unavailable" gives "The update site asked to wait until 2027-01-15 08:00:00 UTC (HTTP 503 Service Unavailable)". A message showing another time would fail the new check. Under the present checks in the restart part, it would pass as long as both downloads repeated it.

In the test with two addresses, the current checks only ask that the cooling address gives a text with the right beginning both times. I keep both outcomes and require the second text to equal the first, which implies the same beginning because the first is asserted to have it. The first outcome must be an answer and the second a refusal. The download from the other address must be "downloaded" and must not be marked as a refusal.

One situation is missing from the existing tests: a wait on record for an address that this site process has never been asked for, as when another process wrote it. I add a test that records a wait for the `/200/none/` address and then downloads. The address would answer with a file, so a downloader that ignored the store would return "downloaded" and be caught at once. The expected result is a refusal with the recorded time and reason, and a request count of 0.

The same test records a second, shorter wait for that address, 600 seconds instead of 3600 and with the 429 reason. `RecordSiteCoolDown` is documented to replace an earlier cool-down, so the next refusal must show the new end and reason, not the longer one. Finally the wait is set to `now - 1`, and the download must succeed with exactly one request. I stay away from a wait that ends exactly at the current second, because the declaration does not say clearly which side that falls on, and the clock may move during the test.

All of this stays inside the test fixture and its tests. In the added test the waits are at least 600 seconds long where a refusal is expected, so a slow machine does not turn a refusal into a request. No expectation is loosened: the failure text, the request counts and the stored times are checked as before, and the new checks follow from the documented behaviour of the downloader and the cool-down store.

@@ -1,6 +1,7 @@
 // Sites that ask to be left alone (429/503 with Retry-After), against a
 // real HTTP server that counts what it is asked: no request before the
 // time, one after it, across a restart, and none of it for another address.
+// A refusal without a request is told apart from the site's own answer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -56,16 +57,30 @@
         return std::stoi(Testing::ReadFile(dir_ / "count"));
     }
 
+    // How a download ended: "downloaded", the failure, or the text of what
+    // it threw; and whether it threw that the site was not asked at all.
+    struct Outcome {
+        std::string text;
+        bool site_not_asked;
+    };
+
+    // What a download throws about a wait until not_before.
+    static std::string WaitText(int64_t not_before, const std::string& reason) {
+        return "The update site asked to wait until " + CoolDownTimeText(not_before) + " (" + reason + ")";
+    }
+
     // One pass's download of the catalogue from address, by a downloader
-    // of its own (as a restarted service would make): "downloaded", the
-    // failure, or the text of what it threw.
-    std::string Fetch(const std::string& address) {
+    // of its own (as a restarted service would make).
+    Outcome Fetch(const std::string& address) {
         SourceSettings settings(address);
         CDownloaderINET downloader(&settings);
         try {
-            return downloader.DownloadCatalogue("oem.ini", dir_ / "oem.ini") ? "downloaded" : "failed: " + downloader.LastError();
+            const bool done = downloader.DownloadCatalogue("oem.ini", dir_ / "oem.ini");
+            return {done ? "downloaded" : "failed: " + downloader.LastError(), false};
+        } catch (const SiteCoolingDownException& e) {  // before its base class
+            return {e.Message(), true};
         } catch (const CTLVexorNetException& e) {
-            return e.Message();
+            return {e.Message(), false};
         }
     }
 
@@ -86,12 +101,14 @@
     for (const Row& row : rows) {
         const std::string address = Address(row.path);
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        const std::string first = Fetch(address);
+        const Outcome answered = Fetch(address);
+        const std::string& first = answered.text;
+        EXPECT_FALSE(answered.site_not_asked) << row.path << ": " << first;
         EXPECT_EQ(1, Requests(row.path)) << row.path;
         if (row.seconds == 0) {
             EXPECT_EQ("failed: Request failed: Response code: 503 returned.", first);
             EXPECT_FALSE(FindSiteCoolDown(address, now).has_value()) << row.path;
-            Fetch(address);
+            EXPECT_FALSE(Fetch(address).site_not_asked) << row.path;
             EXPECT_EQ(2, Requests(row.path)) << "a 503 without Retry-After holds nothing back";
             continue;
         }
@@ -103,24 +120,63 @@
         ASSERT_TRUE(cool.has_value()) << row.path;
         EXPECT_NEAR(static_cast<double>(now + row.seconds), static_cast<double>(cool->not_before), 5) << row.path;
 
-        // The next pass, by a restarted service: the same text, no request.
-        EXPECT_EQ(first, Fetch(address));
+        // The text tells the time and the reason that are kept.
+        EXPECT_EQ(0u, first.find(WaitText(cool->not_before, cool->reason))) << first;
+
+        // The next pass, by a restarted service: the same text, no request,
+        // and an exception that says so.
+        const Outcome refused = Fetch(address);
+        EXPECT_EQ(first, refused.text);
+        EXPECT_TRUE(refused.site_not_asked) << row.path << ": " << refused.text;
         EXPECT_EQ(1, Requests(row.path)) << row.path << ": asked before its time";
 
         // Once the time has come, one request again.
         RecordSiteCoolDown(address, now - 1, cool->reason);
-        Fetch(address);
+        const Outcome again = Fetch(address);
+        EXPECT_FALSE(again.site_not_asked) << row.path << ": " << again.text;
         EXPECT_EQ(2, Requests(row.path)) << row.path;
     }
 }
 
 TEST_F(SiteCoolDownTest, ACoolDownHoldsBackItsOwnAddressOnly) {
-    ASSERT_EQ(0u, Fetch(Address("/429/3600/")).find("The update site asked to wait until "));
+    const Outcome answered = Fetch(Address("/429/3600/"));
+    ASSERT_EQ(0u, answered.text.find("The update site asked to wait until ")) << answered.text;
+    EXPECT_FALSE(answered.site_not_asked);
     // The engine site, or the source's address after a settings change.
-    EXPECT_EQ("downloaded", Fetch(Address("/200/none/")));
+    const Outcome other = Fetch(Address("/200/none/"));
+    EXPECT_EQ("downloaded", other.text);
+    EXPECT_FALSE(other.site_not_asked);
     EXPECT_EQ(1, Requests("/200/"));
-    EXPECT_EQ(0u, Fetch(Address("/429/3600/")).find("The update site asked to wait until "));
+    const Outcome refused = Fetch(Address("/429/3600/"));
+    EXPECT_EQ(answered.text, refused.text);
+    EXPECT_TRUE(refused.site_not_asked);
     EXPECT_EQ(1, Requests("/429/"));
+}
+
+TEST_F(SiteCoolDownTest, ARecordedWaitIsToldWithoutARequestUntilItRunsOut) {
+    // The site would answer with the file, if it were asked.
+    const std::string address = Address("/200/none/");
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const struct Row {
+        int64_t not_before;
+        std::string reason;
+    } rows[] = {
+        {now + 3600, "HTTP 503 Service Unavailable"},
+        {now + 600, "HTTP 429 Too Many Requests"},  // replaces the longer wait
+    };
+    for (const Row& row : rows) {
+        RecordSiteCoolDown(address, row.not_before, row.reason);
+        const Outcome refused = Fetch(address);
+        EXPECT_EQ(0u, refused.text.find(WaitText(row.not_before, row.reason))) << refused.text;
+        EXPECT_TRUE(refused.site_not_asked) << refused.text;
+    }
+    EXPECT_EQ(0, Requests("/200/")) << "asked before its time";
+
+    RecordSiteCoolDown(address, now - 1, "HTTP 429 Too Many Requests");
+    const Outcome asked = Fetch(address);
+    EXPECT_EQ("downloaded", asked.text);
+    EXPECT_FALSE(asked.site_not_asked);
+    EXPECT_EQ(1, Requests("/200/"));
 }
 
 }  // namespace
